The work-area tests say little about areas that hold no file. The no-database cases leave out GO, GoToRecord, Replace, DeleteRec and CommitDbf. A comment says that closing an area drops its filter, but only the relation is checked.

Please cover those gaps. Also cover USE given a file name but no buffer, Select(0) with areas 1 to 33 all taken, CloseDatabases leaving areas 34 and 35 open, and what the hook table answers for an area without a file. These rules are promised in work_area.h, and programs and the index engine depend on them.

The contract in work_area.h says a good deal about an area that holds no file. Operations on it fail with error 215 and a text that names the operation and the area, dEOF and dBOF are true without an error, DbfName is empty, and RecordVisible is true. The tests touch this in places, but several of the promises have no check. I want to close those gaps in one go, because they all describe the same state: an area that was never filled or has just been closed.

The table of error cases is the obvious first place. Its last rows run GoTop, SKIP and Append in area 8 and compare the code with kNoDatabase and the text with the full message. GO, GoToRecord, Replace, DeleteRec and CommitDbf fall under the same rule, so they belong in the same table. For example, Append in area 8 is expected to give "No database in use [Append]  WorkArea = 8". With the new rows, GO(1) in area 8 must give "No database in use [GO]  WorkArea = 8", with two blanks after the bracket as in the neighbouring rows.

For GO and GoToRecord I pass record 1 and not 0. Record 0 is refused as an invalid number even when a file is open, so a row using 0 would mix two errors and would rest on which check comes first. Record 1 is an ordinary request that fails here because there is no file. The other three operations take no argument, so they need no such care.

The relation test has the clearest mismatch between words and checks. Its comment says that closing the area drops relation and filter, yet after the reopening USE it compares only the relation's call count. No filter is set on the lines just before that USE, so a filter surviving the close would go unnoticed. I set one that rejects every record immediately before the area is closed and reopened.

With that filter in place, the outcome is easy to tell apart. If it were dropped, GoTop lands on record 1 and SKIP on record 2. If it survived, GoTop would find no visible record and go to the end position, RecCount + 1, and SKIP would stay there. The present check on relation::calls passes in both situations, while the new RecNo checks pass only in the first. USE itself loads record 1, so I test the position after GoTop and not straight after USE.

USE has a second overload that takes only a name. It is meant for closing with an empty or blank name, and the header says that any other name is refused with error 216 after the area has been closed. I open the items file first and then call USE("ITEMS") without a buffer. That way the empty DbfName afterwards shows that the open file was closed, which an area already emptied by the BAD case could not show. I check the code and not the text, because the header does not give a text for this refusal.

Select(0) promises the lowest free area from 1 to 33, and error 215 when all of them are taken. The interesting boundary is that areas 34 and 35 belong to the kit and must not be handed out. I therefore fill areas 1 to kProgramWorkAreas and leave the two kit areas free, so a search that ran up to kWorkAreaCount would select 34 without an error. I clear ErrorCode before the call, because the contract of Select does not say that it clears the code. I do not pin the text either, as the header does not say which number it would carry for this case.

The same test then closes area 33 and asks again. Before the second Select(0) I make area 1 current; otherwise area 33 would already be current and a Select(0) that did nothing would pass. The close uses a name of three blanks, since the header treats a blank name like an empty one, and that costs no additional set-up.

CloseDatabases has the matching rule: it closes areas 1 to 33 and selects area 1. I open files in 1, 33, 34 and 35, which are the edges on both sides of the limit. After the call, 1 and 33 must be empty, while 34 and 35 must still report the file name and stand on record 1. A name alone might be stale data, so I also go to record 3 in each kit area and check that the shared buffer receives gamma.

The two new tests need the same group of checks for an area without a file, so I put them in a fixture helper, ExpectNoFile, next to ExpectBlank. It clears ErrorCode first so that it can show that asking for the two flags sets no error. The price is that a caller must check its own code beforehand, and the comment on the helper says so. In the USE failure case I keep the plain DbfName check that the BAD case just above it uses, which leaves the error code alone.

The index engine reaches the work areas through DbfHookTable and not by name, so the same rules matter there. After Select(5) the test currently reads only the DbfName slot and expects an empty text. hook_tables.h also promises 0 and error 215 from RecNo and RecCount for an area without a file. I clear the code before each of these two calls, because otherwise the 215 left by RecNo would satisfy the check after RecCount.

No production code has to change for any of this. The expected values come from the headers and from the message form that the table rows already use, so I expect the checks to hold against the program as it stands. The existing checks all stay, and the new ones sit beside the cases they extend, apart from the two area tests, which need a set-up of their own.

@@ -60,6 +60,17 @@
     EXPECT_FALSE(item_.ok);
     EXPECT_EQ(item_.note, 0);
     EXPECT_FALSE(item_.Deleted);
+  }
+  // An area without a file stands at the end and at the beginning at once, and asking for either
+  // flag is no error. The code is cleared first to show that, so a test that still needs ErrorCode
+  // has to read it before this call.
+  void ExpectNoFile() {
+    ClearErrorCode();
+    EXPECT_TRUE(dEOF());
+    EXPECT_TRUE(dBOF());
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_TRUE(DbfName().empty());
+    EXPECT_TRUE(RecordVisible());
   }
   ItemBuffer item_;
 };
@@ -192,6 +203,14 @@
       {"GoTop without a file", [] { Select(8); GoTop(); }, kNoDatabase, "No database in use [GoTop]  WorkArea = 8"},
       {"SKIP without a file", [] { Select(8); SKIP(); }, kNoDatabase, "No database in use [SKIP]  WorkArea = 8"},
       {"Append without a file", [] { Select(8); Append(); }, kNoDatabase, "No database in use [Append]  WorkArea = 8"},
+      {"GO without a file", [] { Select(8); GO(1); }, kNoDatabase, "No database in use [GO]  WorkArea = 8"},
+      {"GoToRecord without a file", [] { Select(8); GoToRecord(1); }, kNoDatabase,
+       "No database in use [GoToRecord]  WorkArea = 8"},
+      {"Replace without a file", [] { Select(8); Replace(); }, kNoDatabase, "No database in use [Replace]  WorkArea = 8"},
+      {"DeleteRec without a file", [] { Select(8); DeleteRec(); }, kNoDatabase,
+       "No database in use [DeleteRec]  WorkArea = 8"},
+      {"CommitDbf without a file", [] { Select(8); CommitDbf(); }, kNoDatabase,
+       "No database in use [CommitDbf]  WorkArea = 8"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +259,12 @@
   USE("BAD", item_, kItemSize);
   EXPECT_EQ(ErrorCode, kDbfCorrupt);
   EXPECT_TRUE(DbfName().empty());
+  // A name without a buffer is refused although the file exists, and the file that was open in the
+  // area is closed all the same.
+  UseItems();
+  USE("ITEMS");
+  EXPECT_EQ(ErrorCode, kSizeMismatch);
+  EXPECT_TRUE(DbfName().empty());
   // The mode is a global shared with other file code, so USE and Replace must work under a foreign
   // value and leave it as they found it.
   FileOpenMode = 0x40;  // the engine's or the screen loader's mode: neither disturbs nor is disturbed
@@ -272,6 +297,47 @@
   USE("");
   Select(0);
   EXPECT_EQ(CurrentWorkArea, 1);
+}
+
+// Areas 34 and 35 are the kit's. They are free throughout this test, and Select(0) must not hand
+// them out even when no program area is left.
+TEST_F(WorkAreaTest, SelectZeroDoesNotOfferTheKitAreas) {
+  MakeItems();
+  for (int area = 1; area <= kProgramWorkAreas; ++area) UseItems(area);
+  ClearErrorCode();
+  Select(0);
+  EXPECT_EQ(ErrorCode, kNoDatabase);
+  Select(kProgramWorkAreas);
+  USE("   ");  // a blank name closes the area as the empty one does
+  EXPECT_EQ(ErrorCode, 0);
+  ExpectNoFile();
+  // Another area is made current first, so that Select(0) has to find the free one itself.
+  Select(1);
+  Select(0);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(CurrentWorkArea, kProgramWorkAreas);
+}
+
+// The areas on both sides of the limit: 1 and 33 are closed, 34 and 35 keep file and place.
+TEST_F(WorkAreaTest, CloseDatabasesLeavesTheKitAreasOpen) {
+  MakeItems();
+  for (const int area : {1, 33, 34, 35}) UseItems(area);
+  CloseDatabases();
+  EXPECT_EQ(CurrentWorkArea, 1);
+  for (const int area : {1, 33}) {
+    SCOPED_TRACE(area);
+    Select(area);
+    ExpectNoFile();
+  }
+  for (const int area : {34, 35}) {
+    SCOPED_TRACE(area);
+    Select(area);
+    EXPECT_EQ(DbfName(), dir_.Path() + "/ITEMS.DBF");
+    EXPECT_EQ(RecNo(), 1);
+    GO(3);  // a read shows that the file itself is still open
+    EXPECT_EQ(ErrorCode, 0) << ErrorText;
+    EXPECT_EQ(item_.name, "gamma     ");
+  }
 }
 
 // Both areas fill the same buffer, so it holds the record of whichever area read last. Closing an
@@ -356,11 +422,15 @@
     EXPECT_EQ(CurrentWorkArea, 1);
     EXPECT_TRUE(index.found);  // the relation's FIND result was not seen here
   }
-  // Closing the area drops relation and filter.
+  // Closing the area drops relation and filter. This filter hides every record, so if it outlived
+  // the close, GoTop would go to the end.
+  Set_Filter_To([] { return false; });
   USE("ITEMS", item_, kItemSize);
   const int before = relation::calls;
   GoTop();
+  EXPECT_EQ(RecNo(), 1);
   SKIP();
+  EXPECT_EQ(RecNo(), 2);
   EXPECT_EQ(relation::calls, before);
   EXPECT_TRUE(index.calls.empty());
 }
@@ -402,6 +472,15 @@
   EXPECT_NE(DbfHookTable.FatalError, nullptr);
   Select(5);
   EXPECT_EQ(DbfHookTable.DbfName(), "");
+  EXPECT_TRUE(DbfHookTable.RecordVisible());
+  // Both numbers are 0 with an error. The code is cleared before each call, so that the second
+  // check does not pass on the error of the first.
+  ClearErrorCode();
+  EXPECT_EQ(DbfHookTable.RecNo(), 0);
+  EXPECT_EQ(ErrorCode, kNoDatabase);
+  ClearErrorCode();
+  EXPECT_EQ(DbfHookTable.RecCount(), 0);
+  EXPECT_EQ(ErrorCode, kNoDatabase);
   // Setting up the core unit drops the link and setting up the work-area unit makes it again, so
   // the core unit has to come first.
   InitCoreUnit();
